The tree, pine and bush on the tile sheet look flat. Their highlights suggest light from the top left, yet the leaf clumps on the far side of a crown are as bright as those on the near side. The pine's tiers and the crowns throw no shade on what lies beneath them, and the ground shadows sit centred under the picture and run past its bottom row. Please make the light consistent: crowns darker at the lower right, shade under the tiers and on the trunks, and ground shadows falling to the right, inside the picture. Outlines and the rock should stay as they are.

The pictures already hint at a light in the top left, but only inside each small shape. Clump shifts its mid face one pixel up and left and puts its light spot further the same way, and the pine fills its left half with kNeedleLight. Nothing applies that light to a crown as a whole. The tree draws seven clumps and the bush five, all with kGrassDeep, kGrassDark and kGrassMid, so a clump at the lower right is as bright as one at the upper left.

The ground shadow has a related problem. Every picture except the rock gets the same ellipse, centred at (16, 29) with radii 12 and 3. It is centred under the picture, which does not agree with light from one side. Its lowest row would also be 32, while the canvas ends at row 31, so the bottom of the ellipse is cut off. The rock's ellipse, at (17, 27), is already slightly off centre and ends at row 30, so I keep its numbers.

One way to shade the crowns is to give each clump its own set of colours, since Clump already takes three. That would darken whole clumps at once, and the crown would still read as a handful of separate balls with a visible step between them. I prefer to draw the clumps as now and then darken the finished crown by position, so the shade runs across clump borders.

Mixing each pixel towards black with Darker would be the shortest way to darken, but it produces colours outside the shared palette. Instead I describe each material as four ordered tones and move a pixel one place down that order. A pixel already at the darkest tone stays, and so does any colour that is not in the list. This makes the order of drawing forgiving: shading leaves cannot touch wood, and shading needles cannot touch the trunk or the empty black background. Clump takes the same list, so the colours it paints are exactly the ones the shading recognises.

For a crown I measure how far a pixel lies towards the lower right, as a percentage of the horizontal radius plus a percentage of the vertical one. The middle gives 0. A pixel is dimmed when the sum exceeds an edge between 40 and 69, chosen per pixel from Hash, so the border is ragged and still the same on every build. I use seeds 6 and 10 rather than the 5 and 9 that Leaves receives, because the speckle probably comes from the same Hash and should not line up with the edge.

Two pixels of the tree show the effect. At (26, 16) the clump at (23, 15) paints its mid face, so the pixel is kGrassDark today, unless Leaves puts a speckle there. With the crown centred at (16, 12) and radii 14 and 11, its sum is 71 + 36 = 107, which is above any edge, so it becomes kGrassDeep. At (9, 16), in the mid face of the clump at (9, 15), the sum is -50 + 36 = -14, so it stays kGrassDark. Today both pixels have the same colour.

The pine needs something different, because its right half is already darker than its left. What it lacks is depth between the tiers. After drawing a tier I dim the two rows just below its bottom edge, from a little left of the middle out to its right corner. The tiers are drawn from the lowest up, so the tier beneath is already there. For the middle tier, with bottom 19 and half width 10, that covers x from 11 to 25 in rows 20 and 21. The pixel (14, 20) on the lowest tier goes from kNeedleLight to kNeedle, and (19, 20) goes from kNeedle to kNeedleDark. Below the lowest tier the same call finds only trunk and background, and changes neither.

The trunks get the same treatment from what hangs over them. On the tree I dim rows 21 to 25 before the roots and the crown are drawn, so kWood becomes kWoodMid, kWoodMid becomes kWoodDark, and the dark right edge stays. On the pine I dim rows 25 to 27, of which the lowest tier covers the upper part.

Once each picture has its own shadow, the switch plus the two kRock conditionals in DrawPicture become awkward, so I put the drawing function and the ellipse side by side in one table, ordered like the Picture enum. The one loop that calls DrawPicture runs from 0 to kPictureCount - 1, so every index it passes has an entry. The switch also draws a rock for any other number, and that fallback goes away.

The new ellipses for tree, pine and bush are centred at (18, 28) with horizontal radii 12, 11 and 13. The widest reaches column 31 and all three end at row 31, so none of them leaves the 32 x 32 canvas.

A test should pin down that the silhouettes do not move. Dimming only swaps one palette tone for another and never writes black, so Outline sees the same shapes as before. It is also worth checking the two tree pixels, allowing for speckles, that the rock's tiles are unchanged, and that drawing the sheet twice gives identical pixels. The berries and glints are set after the shading, so they keep their colours.

@@ -1,6 +1,8 @@
 // The 4 x 4-tile pictures of the tile sheet: the tree, the pine, the bush
-// and the rock, each on grass with its shadow.
+// and the rock, each on grass with its shadow. The light comes from the top
+// left.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "canvas.h"
@@ -10,11 +12,40 @@
 namespace gen::terrain {
 namespace {
 
-// A round clump of leaves: dark body, mid face, light top-left and a glint.
-void Clump(Canvas& c, int x, int y, int r, Rgb dark, Rgb mid, Rgb light) {
-  c.FillCircle(x, y, r, dark);
-  c.FillCircle(x - 1, y - 1, r - 1, mid);
-  c.FillCircle(x - r / 3 - 1, y - r / 3 - 1, std::max(1, r / 2 - 1), light);
+// The tones of one material, from the darkest to the lightest.
+using Tones = std::array<Rgb, 4>;
+constexpr Tones kLeafTones{kGrassDeep, kGrassDark, kGrassMid, kGrassLight};
+constexpr Tones kNeedleTones{kNeedleDark, kNeedle, kNeedleLight, kGrassLight};
+constexpr Tones kWoodTones{kWoodDark, kWoodMid, kWood, kWoodLight};
+
+// Takes a pixel one tone down; the darkest tone and other colours stay.
+void Dim(Canvas& c, int x, int y, const Tones& tones) {
+  const auto tone = std::find(tones.begin(), tones.end(), c.Get(x, y));
+  if (tone != tones.end() && tone != tones.begin()) c.Set(x, y, *(tone - 1));
+}
+
+// The shade thrown on one material inside a rectangle.
+void DimRect(Canvas& c, int x0, int y0, int w, int h, const Tones& tones) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) Dim(c, x, y, tones);
+}
+
+// Dims the lower right of a crown of leaves, the side away from the light.
+// The edge of the shade is ragged; `seed` varies it.
+void ShadeCrown(Canvas& c, int cx, int cy, int rx, int ry, uint32_t seed) {
+  for (int y = cy - ry; y <= cy + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      int depth = 100 * (x - cx) / rx + 100 * (y - cy) / ry;  // 0 in the middle
+      int edge = 40 + static_cast<int>(Hash(seed, x, y) % 30);
+      if (depth > edge) Dim(c, x, y, kLeafTones);
+    }
+}
+
+// A round clump of leaves: dark body, mid face, light top-left.
+void Clump(Canvas& c, int x, int y, int r, const Tones& tones) {
+  c.FillCircle(x, y, r, tones[0]);
+  c.FillCircle(x - 1, y - 1, r - 1, tones[1]);
+  c.FillCircle(x - r / 3 - 1, y - r / 3 - 1, std::max(1, r / 2 - 1), tones[2]);
 }
 
 void Leaves(Canvas& c, int x0, int y0, int w, int h, Rgb dark, uint32_t seed) {
@@ -28,13 +59,15 @@
   c.FillRect(13, 21, 6, 9, kWoodMid);
   c.FillRect(13, 21, 2, 9, kWood);
   c.FillRect(17, 21, 2, 9, kWoodDark);
+  DimRect(c, 13, 21, 6, 5, kWoodTones);  // under the canopy
   c.FillRect(11, 28, 10, 2, kWoodMid);
   c.Set(11, 29, kWoodDark);
   c.Set(20, 29, kWoodDark);
   // Canopy of clumps, back to front.
   c.FillEllipse(16, 12, 14, 11, kGrassDeep);
   const int clumps[][3] = {{9, 15, 6}, {23, 15, 6}, {16, 17, 6}, {8, 9, 6}, {24, 9, 6}, {16, 6, 7}, {16, 12, 6}};
-  for (const auto& k : clumps) Clump(c, k[0], k[1], k[2], kGrassDeep, kGrassDark, kGrassMid);
+  for (const auto& k : clumps) Clump(c, k[0], k[1], k[2], kLeafTones);
+  ShadeCrown(c, 16, 12, 14, 11, 6);
   Leaves(c, 0, 0, 32, 24, kGrassDeep, 5);
   c.Set(12, 3, kGrassLight);
   c.Set(13, 3, kGrassLight);
@@ -46,6 +79,7 @@
   c.FillRect(14, 25, 4, 5, kWoodMid);
   c.FillRect(14, 25, 1, 5, kWood);
   c.FillRect(17, 25, 1, 5, kWoodDark);
+  DimRect(c, 14, 25, 4, 3, kWoodTones);  // under the lowest tier
   // Three tiers, the lowest widest.
   const int tiers[][3] = {{12, 26, 13}, {6, 19, 10}, {1, 12, 7}};  // top, bottom, half width
   for (const auto& t : tiers) {
@@ -54,6 +88,8 @@
     c.FillPolygon({16, top, 16, bottom, 16 - half, bottom}, kNeedleLight);
     for (int x = 16 - half; x <= 16 + half; x += 2) c.Set(x, bottom - 1, kNeedleDark);
     c.Line(16, top + 1, 16 + half - 1, bottom - 1, kNeedleDark);
+    // Its shade on the tier beneath; the left end stays in the light.
+    DimRect(c, 16 - half / 2, bottom + 1, half / 2 + half, 2, kNeedleTones);
   }
   c.Set(15, 2, kGrassLight);
   c.Set(12, 9, kGrassLight);
@@ -61,7 +97,8 @@
 
 void DrawBush(Canvas& c) {
   const int clumps[][3] = {{9, 21, 7}, {23, 21, 7}, {16, 22, 7}, {12, 14, 7}, {21, 14, 7}};
-  for (const auto& k : clumps) Clump(c, k[0], k[1], k[2], kGrassDeep, kGrassDark, kGrassMid);
+  for (const auto& k : clumps) Clump(c, k[0], k[1], k[2], kLeafTones);
+  ShadeCrown(c, 16, 18, 14, 11, 10);
   Leaves(c, 0, 0, 32, 32, kGrassDeep, 9);
   const int berries[][2] = {{8, 18}, {19, 12}, {24, 20}, {14, 23}, {12, 11}};
   for (const auto& b : berries) {
@@ -85,22 +122,32 @@
   c.Set(27, 26, kStone);
 }
 
+// How a picture is drawn, and the ellipse of its shadow on the grass: right of
+// the middle, away from the light, and inside the 32 x 32 pixels.
+struct Scenery {
+  void (*draw)(Canvas&);
+  int shadow_x, shadow_y, shadow_rx, shadow_ry;
+};
+// In the order of the enum Picture.
+const Scenery kScenery[kPictureCount] = {
+    {DrawTree, 18, 28, 12, 3},
+    {DrawPine, 18, 28, 11, 3},
+    {DrawBush, 18, 28, 13, 3},
+    {DrawRock, 17, 27, 12, 3},
+};
+
 }  // namespace
 
 void DrawPicture(Canvas& sheet, int picture) {
+  const Scenery& s = kScenery[picture];
   Canvas art(32, 32, kBlack);
-  switch (picture) {
-    case kTree: DrawTree(art); break;
-    case kPine: DrawPine(art); break;
-    case kBush: DrawBush(art); break;
-    default: DrawRock(art); break;
-  }
+  s.draw(art);
   art.Outline(0, 0, 32, 32, kBlack, kOutline);
   int x0 = TileX(PictureTile(picture, 0, 0)), y0 = TileY(PictureTile(picture, 0, 0));
   PaintGrass(sheet, x0, y0, 32, 32, 91 + picture);
-  // A shadow on the grass under the picture.
+  // The shadow on the grass, behind the picture.
   Canvas shadow(32, 32, kBlack);
-  shadow.FillEllipse(picture == kRock ? 17 : 16, picture == kRock ? 27 : 29, 12, 3, kGrassDeep);
+  shadow.FillEllipse(s.shadow_x, s.shadow_y, s.shadow_rx, s.shadow_ry, kGrassDeep);
   sheet.Blit(shadow, 0, 0, 32, 32, x0, y0, &kBlack);
   sheet.Blit(art, 0, 0, 32, 32, x0, y0, &kBlack);
 }
